Several menu commands do nothing, without explanation, when there is nothing for them to act on. Examples are a folder or play command with no folder selected, Cut or Paste before a pane was used, Close with no active window, and Tip when it fails to load. In these cases the status text should say what is missing.

Two commands also behave wrongly. Adding a folder to the root should not need a selected folder, because a new jukebox may have none. Cascade and Tile should leave the player panel alone when no jukebox is open, and say so.

The weakness is the same in several commands of the frame window: they look for a target, find none and return without a word. SendNodeCommand runs its command only inside an if on selectednode(), and its comment states that nothing happens without a selected folder. To the user, a menu item that does nothing looks like a broken program. The jukebox lookup before that check probably reports a missing jukebox itself, since SendNodeCommand simply returns when JukeboxWindowForCommand() gives null. The later failures should be answered in the same way.

The check in SendNodeCommand is also too strict for one command. TreeCommand::kAddFolderToRoot puts a folder at the top level, so the selected folder has no part in it. In a jukebox where selectednode() is null, the command is dropped today. That hurts most in a new jukebox, which probably has no folder to select, so the menu cannot make the first one.

A status text alone would not solve that case. Telling the user to select a folder, in answer to a request for the first folder, leads nowhere. I therefore let this one command through with a null node. The jukebox window's Run documents its node as null for none, so the call is within its contract. It still has to be checked that the handler behind it makes a top-level folder from null, though the explorer's AddFolder also takes its parent as a pointer, which suggests it.

SendNodeCommand is a template over TreeCommand and ListCommand, so I cannot compare command with a TreeCommand value directly in its body: the instantiation for ListCommand would not compile. Two small NeedsFolder overloads solve this. The one for TreeCommand returns false only for kAddFolderToRoot, and the one for ListCommand always returns true. An alternative is to handle the root command before it reaches the template, but that would repeat the window lookup for the sake of one value.

Take a jukebox with no selected folder as the example. With kAddFolderToRoot, the present lines skip Run. The new lines call Run(kAddFolderToRoot, nullptr). With kPlayAllSongsInFolder, the present lines also skip Run and say nothing. The new lines still skip it, but show "No folder is selected. Select one in the tree, or add one to the root, and try again." With a folder selected, both versions call Run with that folder.

SendEditCommand has a similar hole. It compares the result of CurrentPaneWFocus() with kTreePane and kListPane, and any other value falls through both conditions. That function returns 0 when neither pane has had the keyboard focus yet, so Copy on such a jukebox ends silently. I turn the two conditions into a chain whose last branch shows a text asking for a click on a folder or a song. A value of kTreePane or kListPane runs the same command with the same folder as before.

I deliberately do not treat a null folder in SendEditCommand as a failure. FolderOfPane returns null for the root in the tree, and a paste there is probably a paste at the top level. The present lines pass that null on to Run, and the new ones do the same. Only the pane decides whether the new text appears, so a command that works today is not blocked.

For FrameCommand::kClose the condition is on currentSubWindow(), not on a jukebox. The player panel probably sits in the same area and can be closed by this command too, so a text about jukeboxes would be wrong. I also avoid claiming that no window is open: the area could hold windows without having a current one. The text says that no window is active, which is exactly what the null pointer means.

ArrangeJukeboxes has a side effect besides its silence. It minimizes the panel first, so that the panel gets no place among the jukeboxes, and then calls arrange. If the panel is the only window, Tile today shrinks it and arranges no jukebox at all. The new check on OpenJukeboxes().empty() comes before showMinimized(), so the panel keeps its state and the status text gives the reason. With one or more jukeboxes open, the function continues as it does now.

ShowTip is called with asked_for to tell a request by the user from the other case, which is probably the tip at the start. When tip.Load() returns false, both end silently today. With asked_for true, the user is waiting for a window, so the new branch shows "The tips could not be loaded." With asked_for false it stays silent, because a status text about a tip that nobody asked for would only distract. The text names no cause, since the result of Load() is only a yes or no.

I use ShowStatus and not a message box, because none of these situations needs a decision and a box would have to be dismissed. The texts stand together as constants next to kLookAgain, so their wording can be compared and kept alike. The comments that promise silence, at SendNodeCommand and at the top of ShowTip, have to change as well, because they would no longer be true.

Tests should pin down both the new texts and the absence of side effects. Without a selected folder, kAddFolderToRoot should add a top-level folder, while kAddFolderToSelected should add none and set the status text. Copy before either pane had the focus should leave the clipboard alone and set its text. Tile with only the panel open should not minimize it, and Tile with a jukebox open should still do so. For the tip, a failing load should set the text when asked_for is true and leave the status as it was when it is false.

@@ -38,6 +38,32 @@
 /// How often the program retries to open waiting files, in ms.
 constexpr int kLookAgain = 200;
 
+// The status texts for commands that find nothing to act on. Each one says what is missing and,
+// where the user can change that, what to do.
+
+/// For a command on the selected folder, while no folder is selected. A new jukebox may have no
+/// folder to select, so the text also names the way to make the first one.
+constexpr const char* kNoFolderSelected =
+    "No folder is selected. Select one in the tree, or add one to the root, and try again.";
+/// For Cut, Copy, Paste and Delete, while neither the tree nor the list has had the focus.
+constexpr const char* kNoPaneChosen =
+    "Nothing is chosen yet. Click a folder or a song, and try again.";
+/// For Close, while the area has no current subwindow.
+constexpr const char* kNoWindowToClose = "No window is active, so there is none to close.";
+/// For Cascade and Tile, while no jukebox is open.
+constexpr const char* kNoJukeboxToArrange =
+    "No jukebox is open, so there are no windows to arrange.";
+/// For a tip that the user asked for, when it fails to load.
+constexpr const char* kNoTip = "The tips could not be loaded.";
+
+/// Whether a command on the selected folder has to have one. A folder that is added to the root
+/// has no parent, so that command also runs without a selected folder.
+constexpr bool NeedsFolder(TreeCommand command) {
+  return command != TreeCommand::kAddFolderToRoot;
+}
+/// The commands of the list act on the songs of a folder.
+constexpr bool NeedsFolder(ListCommand /*command*/) { return true; }
+
 }  // namespace
 
 // qobject_cast gives null when the current subwindow holds something other than a jukebox, such as
@@ -66,13 +92,18 @@
   player_.SendWinampCommand(command);
 }
 
-// Command can be a TreeCommand or a ListCommand. Both run on the selected folder, and without a
-// selected folder nothing happens.
+// Command can be a TreeCommand or a ListCommand. Both run on the selected folder. Without one, a
+// command that needs a folder does not run, and the status text tells the user why.
 template <typename Command>
 void frmMDIForm1::SendNodeCommand(Command command) {
   frmMain* const window = JukeboxWindowForCommand();
   if (window == nullptr) return;
-  if (Folder* const node = window->Jukebox().selectednode()) window->Run(command, node);
+  Folder* const node = window->Jukebox().selectednode();
+  if (node == nullptr && NeedsFolder(command)) {
+    ShowStatus(kNoFolderSelected);
+    return;
+  }
+  window->Run(command, node);
 }
 
 // The pane with the focus picks the command. Example: Copy with the focus in the list runs
@@ -82,8 +113,14 @@
   if (window == nullptr) return;
   const int pane = window->CurrentPaneWFocus();
   Folder* const folder = window->FolderOfPane(pane);
-  if (pane == kTreePane) window->Run(of_tree, folder);
-  if (pane == kListPane) window->Run(of_list, folder);
+  // A null folder is passed on, because in the tree it stands for the root.
+  if (pane == kTreePane) {
+    window->Run(of_tree, folder);
+  } else if (pane == kListPane) {
+    window->Run(of_list, folder);
+  } else {
+    ShowStatus(kNoPaneChosen);
+  }
 }
 
 void frmMDIForm1::Run(FrameCommand command) {
@@ -93,7 +130,11 @@
     case FrameCommand::kOpen:
       return documents_->Open();
     case FrameCommand::kClose:
-      if (QMdiSubWindow* const active = area_->currentSubWindow()) active->close();
+      // Any subwindow can be closed this way, so the text does not speak of jukeboxes.
+      if (QMdiSubWindow* const active = area_->currentSubWindow())
+        active->close();
+      else
+        ShowStatus(kNoWindowToClose);
       return;
     case FrameCommand::kSave:
       // Without a last active jukebox, JukeboxWindowForCommand is called only for its status
@@ -264,6 +305,11 @@
 
 // After the arrangement the active subwindow is set back if arrange changed it.
 void frmMDIForm1::ArrangeJukeboxes(const std::function<void(QMdiArea&)>& arrange) {
+  // Checked before the panel is touched, so that it is not minimized for nothing.
+  if (OpenJukeboxes().empty()) {
+    ShowStatus(kNoJukeboxToArrange);
+    return;
+  }
   // Minimized, because otherwise the panel would get a place among the jukeboxes.
   if (panel_) panel_->showMinimized();
   QMdiSubWindow* const active = area_->currentSubWindow();
@@ -287,13 +333,17 @@
 }
 
 void frmMDIForm1::ShowTip(bool asked_for) {
-  // Without a visible frame, for example at the start, the tip has no parent. If Load fails,
-  // nothing is shown.
+  // Without a visible frame, for example at the start, the tip has no parent.
   frmTip tip(TipFilePath(tallow_.application_folder, std::string(FolderOfPath(ExecutablePath()))),
              isVisible() ? this : nullptr);
   tip.setProperty(kHelpPage, QStringLiteral("windows"));
   tip.ShowFlag(asked_for);
-  if (!tip.Load()) return;
+  if (!tip.Load()) {
+    // A user who asked for the tip waits for a window, so the status text has to answer. Otherwise
+    // the tip is left out silently.
+    if (asked_for) ShowStatus(kNoTip);
+    return;
+  }
   // Centered on the screen, because the frame may not have its final position yet.
   tip.adjustSize();
   tip.move(QGuiApplication::primaryScreen()->availableGeometry().center() - tip.rect().center());
